The test data for the password shape and for password matching both need a hashed value with one character changed, but each builds it in its own way: by a local helper, by assignment into a copy, or by a second full 50-character literal. Build them all the same way, so that a reader sees at once which position differs. The test values must stay exactly the same.

Two data functions do the same small job: take a valid hashed value and replace one character. In `shape_data` a lambda named `with` does it, capturing `valid` and returning a changed copy. `matching_data` has no access to that lambda, so it copies `hashed` into `tamperedDigest` and `tamperedSalt` and assigns through the index. For `plainLookalike` it writes the whole 50-character text out again. That last form is the weakest, because only by comparing two long base64 strings can a reader confirm that they differ in the final character alone.

I turn the lambda into a file-level static function, `withCharAt`, which takes the text, the position and the new character. Since a lambda tied to `valid` cannot serve a second function, the base text has to become a parameter. Taking it by value gives the function its own copy to modify, so the `const` originals stay untouched. The comment on positions moves with it, because the layout of salt, second "$" and digest now matters in both places. I considered sharing the valid literal between the two functions as well, but I leave it in each. There it shows the starting value next to the rows built from it, and the awkward part is how the variants are derived, not where the base is written.

The values do not move. In `shape_data`, `with(17, u'A')` replaces the second "$" by "A" and keeps 50 characters, and `withCharAt(valid, 17, u'A')` gives the same text. In `matching_data`, `tamperedDigest[49] = u'E'` turns the ending "nZEKD" into "nZEKE", as does `withCharAt(hashed, 49, u'E')`. The lookalike literal ends in "nZEK-" and equals `hashed` in its other 49 characters, so `withCharAt(hashed, 49, u'-')` produces it exactly. The salt variant still has "M" at position 16 in place of "L".

The explanations of why each character was chosen stay beside the values, since the helper says only where the change happens. The two tampered strings can become `const`, as nothing has to be assigned after construction. The rows for 49 and 51 characters keep their own expressions, because they change the length and a one-character replacement cannot express that. The helper does no bounds check of its own, just like the lambda; every position passed to it lies between 0 and 49, inside the 50-character base.

No production code is involved, and no row is renamed, dropped or given another expected result. The existing rows are enough to pin this down: `isHashedForm` accepts only 50 characters with "$" first and eighteenth and the rest from the standard base64 alphabet, so a replacement at a wrong position would probably show up as a failing row. A separate test for a two-line helper would add nothing.

@@ -74,32 +74,34 @@
     QVERIFY(passwordMatches(password, stored));
 }
 
+// Returns a copy of the text with one character replaced, so the length stays the same. Counted
+// from 0, the salt of a hashed value takes positions 1 to 16, the second "$" is at 17 and the
+// digest runs from 18 to 49.
+static QString withCharAt(QString text, int at, QChar c)
+{
+    text[at] = c;
+    return text;
+}
+
 // Starts from one valid value and spoils a single property per row, so a failure points to the
 // rule concerned.
 void PasswordTest::shape_data()
 {
     const QString valid = u"$AAECAwQFBgcICQoL$S8MHt5hPlZYPBhfh5KecXuRIpK0nZEKD"_s;
-    // Replaces one character in a copy and leaves the length at 50. Counted from 0, the salt takes
-    // positions 1 to 16, the second "$" is at 17 and the digest runs from 18 to 49.
-    auto with = [&](int at, QChar c) {
-        QString s = valid;
-        s[at] = c;
-        return s;
-    };
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("hashed");
     QTest::newRow("hashed value") << valid << true;
     QTest::newRow("49 characters") << valid.left(49) << false;
     QTest::newRow("51 characters") << valid + u'A' << false;
-    QTest::newRow("no $ first") << with(0, u'A') << false;
-    QTest::newRow("no $ eighteenth") << with(17, u'A') << false;
-    QTest::newRow("$ elsewhere") << with(30, u'$') << false;
+    QTest::newRow("no $ first") << withCharAt(valid, 0, u'A') << false;
+    QTest::newRow("no $ eighteenth") << withCharAt(valid, 17, u'A') << false;
+    QTest::newRow("$ elsewhere") << withCharAt(valid, 30, u'$') << false;
     // Twelve and 24 bytes are multiples of three, so their base64 text needs no padding and "="
     // may not occur, even at the very end.
-    QTest::newRow("padding char in the digest") << with(49, u'=') << false;
-    QTest::newRow("url-safe char in the salt") << with(5, u'-') << false;
-    QTest::newRow("blank in the digest") << with(20, u' ') << false;
-    QTest::newRow("Cyrillic letter in the salt") << with(3, QChar(0x0410)) << false;
+    QTest::newRow("padding char in the digest") << withCharAt(valid, 49, u'=') << false;
+    QTest::newRow("url-safe char in the salt") << withCharAt(valid, 5, u'-') << false;
+    QTest::newRow("blank in the digest") << withCharAt(valid, 20, u' ') << false;
+    QTest::newRow("Cyrillic letter in the salt") << withCharAt(valid, 3, QChar(0x0410)) << false;
     QTest::newRow("plain text") << u"secret"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -117,16 +119,14 @@
 {
     const QString hashed = u"$AAECAwQFBgcICQoL$S8MHt5hPlZYPBhfh5KecXuRIpK0nZEKD"_s; // "пароль"
     const QString hashedEmpty = u"$WlpaWlpaWlpaWlpa$6qhJj7eoHN2ZeSy5/H4HQkssvxnnHe5g"_s;
-    QString tamperedDigest = hashed;
     // The last character goes from D to E, which changes just the last digest byte, from 0x83 to
     // 0x84. A comparison that stopped early would miss it.
-    tamperedDigest[49] = u'E';
-    QString tamperedSalt = hashed;
+    const QString tamperedDigest = withCharAt(hashed, 49, u'E');
     // Changes the last salt byte from 11 to 12, so the right password now leads to a different
     // digest.
-    tamperedSalt[16] = u'M';
+    const QString tamperedSalt = withCharAt(hashed, 16, u'M');
     // 50 characters, "$" first and eighteenth, but a character outside the alphabet: plain.
-    const QString plainLookalike = u"$AAECAwQFBgcICQoL$S8MHt5hPlZYPBhfh5KecXuRIpK0nZEK-"_s;
+    const QString plainLookalike = withCharAt(hashed, 49, u'-');
 
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
